Game code can replace or drop the viewport client while local players exist, but neither client hears about it. The outgoing client is never told that the players have left, the incoming one never learns that they are there, and the players keep the screen shares that the old client gave them. Swapping clients should hand the living players over: they leave the old client, go back to the whole view, and are announced to the new one. Setting the current client again should announce nothing. The position reported for a removed player should count living players, as the position for an added one does.

SetGameViewportClient today is a single assignment to the ViewportClient member. That is enough when the client is set before any player exists, which is how the engine loop does it: it sets the client and the world, and then asks for the first player. It is not enough once players exist, because a client learns about players through NotifyPlayerAdded and NotifyPlayerRemoved, and the assignment calls neither.

Take two living players, A and B, under client V1, and a call that puts V2 in place. Under the present line V1 hears nothing, so anything it keeps per player stays. V2 hears nothing either, although it now serves both players. The first news V2 gets may be NotifyPlayerRemoved for a player it was never told about. With the new lines V1 gets NotifyPlayerRemoved for B at position 1 and then for A at position 0, and V2 gets NotifyPlayerAdded for A at 0 and then for B at 1.

The screen shares are the second half of the problem. Origin and Size on ULocalPlayer are set by the client's layout, and their defaults are (0, 0) and (1, 1). If two players share the view top and bottom and the client is then set to null, nothing touches those fields today, so each player keeps half a view that no client is dividing any more. I put both fields back to the defaults during the handover, before the new client is told anything. With no new client, both players end at the whole view, which is the state of a player that has never been laid out.

I considered calling LayoutPlayers on the new client explicitly and decided against it. CreateLocalPlayer only calls NotifyPlayerAdded and leaves the layout to the client, and the handover should make the same demand. A client that lays out its players when one is added probably does so here too, and a client that overrides the notification keeps control over when that happens.

Another option is to empty the player list during the handover and refill it one player at a time, so that each notification sees the list as it is during a real removal or creation. That would make living players disappear from lookups for a moment, and any code that runs inside a notification could trip over it. The players are not leaving the game instance, only the client, so I keep the list whole. The consequence is that a client which reads the list while it is told about a departure still finds every player there. If that makes it write new shares, the reset that follows overwrites them.

The order of the steps matters. The old client is told while it is still the current one, so a player asked for its viewport client during the call answers with the client it is leaving. Only then are the shares reset and the member assigned. The departures go from the last player to the first, so that positions run 2, 1, 0 for three players, and a client that erases by position never has to shift the ones still to come.

Setting the client that is already in place must stay silent, otherwise a harmless repeated call would make the client drop and rebuild everything it holds per player. The early return covers that case, but only for a non-null client. If the previous client has died, GetGameViewportClient gives null, and a call with null still has to go on, because the shares left by the dead client need resetting. There is nobody to notify in that case, so only the reset and the assignment happen.

After the assignment I read the client back through GetGameViewportClient instead of using the argument. The member is a weak pointer, and assigning an object that is already marked as garbage leaves it empty. Using the argument directly would announce players to a client that the game instance does not actually hold.

Notifications can run game code, so the announcing loop walks a copy of the player list and looks up each player's position just before the call. A player removed by an earlier notification is no longer found and is skipped. If a notification puts a third client in place, the nested call does its own full handover, and the outer loop stops as soon as it sees that its client is no longer the current one. A player created inside a notification is not in the copy, and CreateLocalPlayer has already announced it.

The positions need one meaning for this to work. CreateLocalPlayer announces GetNumLocalPlayers() - 1, which counts living players, while RemoveLocalPlayer reports the offset of the entry in LocalPlayers, dead entries included. Suppose the list holds a dead entry followed by B and C. A client that takes over now is told B at 0 and C at 1. When C is then removed, the present line reports 2, which that client never heard. One helper, FindPlayerPosition, now serves creation, removal and the handover, so C is reported at 1. Without dead entries the number is the same as before.

In RemoveLocalPlayer the position is still taken before the controller is destroyed and before the entry is erased. The search above it uses HasSameObject, which only matches a living object, so by then the player is certain to be among the living ones and the helper cannot answer -1. For a newly created player the helper finds the last living entry, which is the same value as the old expression.

The player limit needs a decision but no new behaviour. CreateLocalPlayer reads MaxSplitscreenPlayers from the current client, or 1 without one. If a client that allows two players takes over three, I do not throw anyone out, because choosing which player loses the seat is up to the game. The existing test for at least maxPlayers living players already refuses a fourth, and I say so beside the limit.

A failed controller spawn also meets the new behaviour. The player is on the list while SpawnPlayActor runs, so if the client is replaced during the spawn, the handover announces the unfinished player to the new client. RemoveLocalPlayer then tells whichever client is current at that moment, and with the handover in place that client has heard of the addition. The comment there should explain this, since it is no longer just the client fetched at the top of the function.

A test should use two recording clients that override both notifications. With two players, it should pin down the order and positions on each side of a swap, then check that setting the same client again records nothing. Setting null should leave every player with Origin (0, 0) and Size (1, 1). One more case should mark the first of three players as garbage and then remove the last, expecting position 1. Setting a client before any player exists should still record nothing, which is the case that start-up depends on.

@@ -2,7 +2,9 @@
  * Keeps the list of local players and of registered objects, and carries the links to the world
  * and the viewport client. These are weak references, so an entry can go dead on its own and
  * lookups have to skip it. Creating and removing a player are mirror operations that both keep the
- * viewport client informed, and a failed creation is undone through the removal path.
+ * viewport client informed, and a failed creation is undone through the removal path. Putting
+ * another viewport client in place hands the living players over: the old client is told that they
+ * leave and the new one that they arrive, though they never leave the list.
  */
 #include "engine/framework/GameInstance.h"
 
@@ -13,6 +15,41 @@
 #include "engine/framework/LocalPlayer.h"
 #include "engine/framework/PlayerController.h"
 #include "engine/framework/World.h"
+
+namespace {
+
+// The position of a player as the viewport client is told it: counted among the living players
+// only, so with a dead entry, B and C, C is at 1. It is -1 for a player that is not on the list.
+int32 FindPlayerPosition(const UGameInstance& instance, const ULocalPlayer* player) {
+  const std::vector<ULocalPlayer*> players = instance.GetLocalPlayers();
+  const auto it = std::find(players.begin(), players.end(), player);
+  return it == players.end() ? -1 : static_cast<int32>(it - players.begin());
+}
+
+// Tells a client that every living player leaves it. Going backwards, three players leave as
+// 2, 1, 0, so a client that erases by position has nothing to shift.
+void NotifyPlayersRemoved(const UGameInstance& instance, UGameViewportClient* client) {
+  const std::vector<ULocalPlayer*> players = instance.GetLocalPlayers();
+  for (auto it = players.rbegin(); it != players.rend(); ++it) {
+    // An earlier notification may have removed this player, and the client has then been told.
+    const int32 position = FindPlayerPosition(instance, *it);
+    if (position >= 0) client->NotifyPlayerRemoved(position, *it);
+  }
+}
+
+// Tells a client that has just been put in place about the living players, in list order.
+void NotifyPlayersAdded(const UGameInstance& instance, UGameViewportClient* client) {
+  const std::vector<ULocalPlayer*> players = instance.GetLocalPlayers();
+  for (ULocalPlayer* player : players) {
+    // A notification may itself put another client in place. That call has handed over all the
+    // players already, so there is nothing left to tell this one.
+    if (instance.GetGameViewportClient() != client) return;
+    const int32 position = FindPlayerPosition(instance, player);
+    if (position >= 0) client->NotifyPlayerAdded(position, player);
+  }
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UGameInstance, "GameInstance", "/Script/Engine")
 
@@ -40,7 +77,25 @@
 UWorld* UGameInstance::GetWorld() const { return World.Get(); }
 void UGameInstance::SetWorld(UWorld* world) { World = world; }
 UGameViewportClient* UGameInstance::GetGameViewportClient() const { return ViewportClient.Get(); }
-void UGameInstance::SetGameViewportClient(UGameViewportClient* viewportClient) { ViewportClient = viewportClient; }
+
+void UGameInstance::SetGameViewportClient(UGameViewportClient* viewportClient) {
+  UGameViewportClient* previous = GetGameViewportClient();
+  // The client in place knows its players already. Null goes on even when there is no client, since
+  // one that died may have left its split on the players.
+  if (viewportClient && viewportClient == previous) return;
+  // Told while it is still in place, so a player asked for its viewport client during the call
+  // names the one it is leaving.
+  if (previous) NotifyPlayersRemoved(*this, previous);
+  // The shares came from the previous client's layout. Without a new client each player keeps the
+  // whole view.
+  for (ULocalPlayer* player : GetLocalPlayers()) {
+    player->Origin = FVector2D(0, 0);
+    player->Size = FVector2D(1, 1);
+  }
+  ViewportClient = viewportClient;
+  // Read back, because the weak reference stays empty for a client that is already garbage.
+  if (UGameViewportClient* current = GetGameViewportClient()) NotifyPlayersAdded(*this, current);
+}
 
 std::vector<ULocalPlayer*> UGameInstance::GetLocalPlayers() const {
   std::vector<ULocalPlayer*> out;
@@ -66,6 +121,8 @@
 ULocalPlayer* UGameInstance::CreateLocalPlayer(int32 controllerId, FString& OutError, bool bSpawnPlayerController) {
   OutError.clear();
   UGameViewportClient* viewport = GetGameViewportClient();
+  // A client may have taken over more players than it allows. Those stay, and the limit only turns
+  // away new ones.
   const int32 maxPlayers = viewport ? viewport->MaxSplitscreenPlayers : 1;
   // Any negative id asks for the lowest free one: with 0 and 2 taken, the search stops at 1. The
   // player limit below still applies.
@@ -92,7 +149,7 @@
   // Listed and announced before the controller is spawned, so code that runs during the spawn can
   // already find the player through this game instance.
   LocalPlayers.emplace_back(player);
-  if (viewport) viewport->NotifyPlayerAdded(GetNumLocalPlayers() - 1, player);
+  if (viewport) viewport->NotifyPlayerAdded(FindPlayerPosition(*this, player), player);
 
   UWorld* world = GetWorld();
   // Without a world the request for a controller is passed over and the player is returned without
@@ -100,7 +157,8 @@
   if (bSpawnPlayerController && world && !player->SpawnPlayActor(FString(), OutError, world)) {
     KELVO_LOG(LogPlayerManagement, Log, "Local player creation failed: %s", OutError.c_str());
     // Takes back the list entry and tells the viewport client, which has already heard of the
-    // addition.
+    // addition: from the call above, or from the handover if the client was replaced during the
+    // spawn.
     RemoveLocalPlayer(player);
     return nullptr;
   }
@@ -112,9 +170,10 @@
                                [&](const TWeakObjectPtr<ULocalPlayer>& p) { return p.HasSameObject(player); });
   // Null is turned away whatever the search found, since a dead entry might compare equal to it.
   if (!player || it == LocalPlayers.end()) return false;
-  // Taken before the erase, which invalidates the iterator; the viewport client needs the position
-  // the player had.
-  const int32 index = static_cast<int32>(it - LocalPlayers.begin());
+  // Taken before the erase, while the player still has a position. The viewport client needs the
+  // one among the living players, as it was told on the addition; the offset of the iterator would
+  // count dead entries too.
+  const int32 index = FindPlayerPosition(*this, player);
   if (APlayerController* controller = player->GetPlayerController()) {
     controller->Destroy();
     player->SetPlayerController(nullptr);
